The SKeyboard tests pack unrelated behaviours into four long cases, each continuing on the display state that the previous part left. A failure therefore doesn't show which behaviour broke, and a layout that cannot be set does not stop the case. Give each behaviour its own test on a fresh display, ending as soon as its layout fails to apply. Keep every present check. Also pin down plain Delete, Ctrl+Alt+Del without an owner, typing after Caps Lock is undone, the complete key sequences for Pause and Super, and that no key stays held once the SKeyboard is gone.

The tests exercise the right things, but they are organised as four long stories. LayoutSwitchDeadKeysAndSpareKey, for instance, goes from a layout switch to a dead key, to a composed character, to a dead keysym from the viewer, and finally to the spare key. The later parts run on the same X server, with whatever the earlier parts did to it. When one of the last expectations fails, the test name says almost nothing, and I first have to rule out the steps before it.

The second weakness is in the layout helper. It checks the result of setxkbmap with ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function that contains it. The test body carries on after the call. If the first layout of a case cannot be set, the helper returns before it reaches skb.reset() and the construction of the keyboard, so skb is still null. The next press or tap probably goes straight through that null pointer, and the test process crashes where a readable failure should end the case.

A later layout call fails differently. Take the German part of CharactersOnUsAndGerman. If setting "de" fails there, the keyboard made for "us" is still in place, and the case goes on to compare its keys with the German expectation. The report would then contain a second mismatch about AltGr and Q that has nothing to do with the real cause. With the new form, the failing setxkbmap is the only thing reported for that test.

For the helper I choose ASSERT_NO_FATAL_FAILURE around each call, because that is GoogleTest's own way to carry a fatal failure from a subroutine to its caller. Returning a bool from the helper would also work, but every caller would then need its own assertion and would lose the exit status that ASSERT_EQ already prints. I add a comment above the helper that states the rule, since a bare call still compiles and the mistake is easy to repeat.

For the structure I give each behaviour its own TEST_F. Marking the sections with SCOPED_TRACE would improve the messages, but the state would still run from one section into the next. Separate tests get a fresh fixture, and with it a fresh Xvfb. The price is more server starts: four cases become sixteen. That seems acceptable to me for tests that each make one short point, and it also lets a single behaviour be run on its own with a filter. The four old names disappear, so any filter that spells them out would have to be checked.

The split must not change what the checks see. Most parts of the layout cases already set their own layout, so that call simply moves into the new test. The dead keysym part and the spare key part relied on the "us -variant intl" layout set before them, so both now ask for exactly that layout themselves. The parts on Ctrl+Alt+Del, Pause, Super and Win+L relied on "us", and they ask for "us".

A fresh display also makes one expectation more meaningful. The layout switch test checks that the current group is 1 after an adiaeresis on "us,de", but nothing says that it was different before. I assert that the group is 0 first, so the test shows an actual switch. This is an ASSERT_EQ because the rest of the test proves nothing if the group already is 1.

The Caps Lock part ends by checking isCapsLockOn() and then throws the recorded events away with a bare seen(). The reason for switching the lock off is that characters come out as sent, and that is never tested. I keep the drain, then tap XK_a and XK_A and expect XK_a, XK_Shift_L and XK_A. If the lock were still on in the server, the plain key for a would type A, and the list would differ.

The Ctrl+Alt+Del part counts two reports to the owner and shows that Delete is not typed. It does not show that Delete depends on the modifiers. An SKeyboard that swallowed Delete without any modifier held would still pass. So I first tap Delete alone, expect it to be typed, and expect cad to be 0. After that the existing sequence runs as before, and its count of 2 still belongs to XK_Delete and XK_KP_Delete alone.

The SKeyboard header allows a null owner, and that is the one configuration in which Ctrl+Alt+Del has nobody to go to. The header also says that the combination is never typed. I add a test that replaces skb with one that has no owner, sends Ctrl, Alt and Delete, and expects only the presses and releases of Ctrl and Alt. Replacing the object is harmless at that point: the old SKeyboard releases held keys when it is destroyed, and none are held yet.

The check for Pause and Super looks at positions 1 and 4 of one shared list. With a shorter list, at() throws std::out_of_range, which reports an exception and not the keys that arrived. Now each has its own test with the whole list. For Ctrl+Num_Lock that is Control_L down, Pause down, Pause up, Control_L up. This agrees with the present positions: Super at 4 leaves exactly two events after Pause at 1, and the two releases still due are those of Pause and Control_L. For Meta_L the list is Super_L down and up.

The Win+L test without a lock command no longer needs the inner block that limited the life of its ParamSetting, because the end of the test does the same job. It now also runs without a previous lock on the same display. The expected keys stay Super_L down and Super_L up. The test that does have a lock command keeps its marker file and its wait unchanged.

The last test covers keys that are still down when the viewer leaves. It holds Shift_R and X and then destroys skb. The window sees the releases, but the Keyboard also keeps its own set of held keys, which pressed() returns. I check that the set has two entries before skb goes and is empty afterwards. If the two views ever disagreed, a later event could be judged against a modifier that is no longer down.

Apart from the two positional checks, which become complete sequences, the existing expectations stay word for word, and I do not touch the program itself. Everything new rests on what the headers of SKeyboard and Keyboard promise or on what the present checks already imply. The tests still have to be run where Xvfb and setxkbmap are installed, and the time that the extra server starts cost should be looked at then.

@@ -28,6 +28,8 @@
     client = std::make_unique<os::testing::XInputClient>(x.display());
   }
 
+  // Sets the display's layout and makes a new keyboard and SKeyboard for it. A fatal failure
+  // ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void layout(const char* args) {
     ASSERT_EQ(x.run(std::string("setxkbmap ") + args), 0);
     skb.reset();
@@ -56,15 +58,17 @@
   int cad = 0;
 };
 
-TEST_F(KeyboardTest, CharactersOnUsAndGerman) {
-  layout("us");
+TEST_F(KeyboardTest, CharactersOnUs) {
+  ASSERT_NO_FATAL_FAILURE(layout("us"));
   for (uint32_t k : {XK_a, XK_A, XK_at, XK_1, XK_space, XK_Return})
     tap(k);
   EXPECT_EQ(seen().typed,
             (Typed{XK_a, XK_Shift_L, XK_A, XK_Shift_L, XK_at, XK_1, XK_space, XK_Return}));
-
+}
+
+TEST_F(KeyboardTest, CharactersOnGerman) {
+  ASSERT_NO_FATAL_FAILURE(layout("de"));
   // The at sign through AltGr+Q, Z where the German layout has it.
-  layout("de");
   tap(XK_at);
   tap(XK_z);
   auto s = seen();
@@ -77,37 +81,48 @@
   EXPECT_EQ(s.typed, (Typed{XK_ISO_Level3_Shift, XK_at, XK_z}));
 }
 
-TEST_F(KeyboardTest, LayoutSwitchDeadKeysAndSpareKey) {
-  // A character only the second layout has switches to it.
-  layout("us,de");
+TEST_F(KeyboardTest, CharacterOfTheSecondLayoutSwitchesToIt) {
+  ASSERT_NO_FATAL_FAILURE(layout("us,de"));
+  ASSERT_EQ(keyboard->currentGroup(), 0);
   tap(XK_adiaeresis);
   EXPECT_EQ(keyboard->currentGroup(), 1);
   EXPECT_EQ(seen().typed, (Typed{XK_adiaeresis}));
-
-  // An accent the layout has only as a dead key is the dead key and space.
-  layout("de");
+}
+
+// An accent the layout has only as a dead key is the dead key and space.
+TEST_F(KeyboardTest, SpacingAccentThroughItsDeadKey) {
+  ASSERT_NO_FATAL_FAILURE(layout("de"));
   ASSERT_FALSE(skb->deadChars().empty()) << skb->layout();
   tap(XK_asciicircum);
   EXPECT_EQ(seen().typed, (Typed{XK_dead_circumflex, XK_space}));
-
-  // A composed character is the dead key and its base letter.
-  layout("us -variant intl");
+}
+
+// A composed character is the dead key and its base letter.
+TEST_F(KeyboardTest, ComposedCharacterThroughADeadKey) {
+  ASSERT_NO_FATAL_FAILURE(layout("us -variant intl"));
   tap(XK_ecircumflex);
   EXPECT_EQ(seen().typed, (Typed{XK_Shift_L, XK_dead_circumflex, XK_e}));
-  // A dead keysym from the viewer is composed here.
+}
+
+// A dead keysym from the viewer is composed here.
+TEST_F(KeyboardTest, DeadKeysymFromTheViewerIsComposed) {
+  ASSERT_NO_FATAL_FAILURE(layout("us -variant intl"));
   press(XK_dead_acute);
   release(XK_dead_acute);
   tap(XK_e);
   EXPECT_EQ(seen().typed, (Typed{XK_ISO_Level3_Shift, XK_eacute}));
-
-  // A character no layout has goes through a spare key.
+}
+
+// A character no layout has goes through a spare key.
+TEST_F(KeyboardTest, CharacterOfNoLayoutThroughASpareKey) {
+  ASSERT_NO_FATAL_FAILURE(layout("us -variant intl"));
   tap(0x1000416);  // Cyrillic Zhe
   tap(0x101f600);  // an emoji
   EXPECT_EQ(seen().typed, (Typed{0x1000416, 0x101f600}));
 }
 
-TEST_F(KeyboardTest, ModifiersLocksAndCtrlAltDel) {
-  layout("us");
+TEST_F(KeyboardTest, CapsLockIsUndone) {
+  ASSERT_NO_FATAL_FAILURE(layout("us"));
   // Caps Lock alone is dropped; with a key held it goes through, and the next key switches it
   // off again so that characters come out as sent.
   tap(XK_Caps_Lock);
@@ -120,6 +135,17 @@
   release(XK_Shift_L);
   EXPECT_FALSE(keyboard->isCapsLockOn());
   seen();
+  tap(XK_a);
+  tap(XK_A);
+  EXPECT_EQ(seen().typed, (Typed{XK_a, XK_Shift_L, XK_A}));
+}
+
+TEST_F(KeyboardTest, CtrlAltDelReachesTheOwner) {
+  ASSERT_NO_FATAL_FAILURE(layout("us"));
+  // Without the modifiers Delete is typed like any other key.
+  tap(XK_Delete);
+  EXPECT_EQ(seen().typed, (Typed{XK_Delete}));
+  EXPECT_EQ(cad, 0);
 
   // Ctrl+Alt+Delete and Ctrl+Alt+KP_Delete reach the owner; Delete is not typed.
   press(XK_Control_L);
@@ -132,16 +158,40 @@
   EXPECT_EQ(
       seen().keys,
       (Keys{{XK_Control_L, true}, {XK_Alt_L, true}, {XK_Alt_L, false}, {XK_Control_L, false}}));
-
-  // Ctrl+Num_Lock is Pause; Meta_L is the Super key.
+}
+
+TEST_F(KeyboardTest, CtrlAltDelWithoutAnOwnerIsNotTyped) {
+  ASSERT_NO_FATAL_FAILURE(layout("us"));
+  skb = std::make_unique<SKeyboard>(nullptr, keyboard.get());
+  press(XK_Control_L);
+  press(XK_Alt_L);
+  tap(XK_Delete);
+  release(XK_Alt_L);
+  release(XK_Control_L);
+  EXPECT_EQ(cad, 0);
+  EXPECT_EQ(
+      seen().keys,
+      (Keys{{XK_Control_L, true}, {XK_Alt_L, true}, {XK_Alt_L, false}, {XK_Control_L, false}}));
+}
+
+TEST_F(KeyboardTest, CtrlNumLockIsPause) {
+  ASSERT_NO_FATAL_FAILURE(layout("us"));
   press(XK_Control_L);
   tap(XK_Num_Lock);
   release(XK_Control_L);
+  EXPECT_EQ(
+      seen().keys,
+      (Keys{{XK_Control_L, true}, {XK_Pause, true}, {XK_Pause, false}, {XK_Control_L, false}}));
+}
+
+TEST_F(KeyboardTest, MetaIsTheSuperKey) {
+  ASSERT_NO_FATAL_FAILURE(layout("us"));
   tap(XK_Meta_L);
-  auto s = seen();
-  EXPECT_EQ(s.keys.at(1), std::make_pair(uint32_t{XK_Pause}, true));
-  EXPECT_EQ(s.keys.at(4), std::make_pair(uint32_t{XK_Super_L}, true));
-
+  EXPECT_EQ(seen().keys, (Keys{{XK_Super_L, true}, {XK_Super_L, false}}));
+}
+
+TEST_F(KeyboardTest, ShiftIsLeftAloneWithCtrl) {
+  ASSERT_NO_FATAL_FAILURE(layout("us"));
   // With AlterShiftWithMods off, Shift stays as the host has it while Ctrl is held.
   ParamSetting alter("AlterShiftWithMods", "0");
   press(XK_Control_L);
@@ -151,8 +201,8 @@
             (Keys{{XK_Control_L, true}, {XK_a, true}, {XK_a, false}, {XK_Control_L, false}}));
 }
 
-TEST_F(KeyboardTest, WinLRunsTheLockCommandAndReleaseAll) {
-  layout("us");
+TEST_F(KeyboardTest, WinLRunsTheLockCommand) {
+  ASSERT_NO_FATAL_FAILURE(layout("us"));
   plat::test::TempDir dir;
   std::string marker = dir.path() + "/locked";
   ParamSetting lock("LockCommand", ("/usr/bin/touch " + marker).c_str());
@@ -163,19 +213,25 @@
   // L alone types l; with Super held, Super is released and nothing is typed.
   EXPECT_EQ(s.keys, (Keys{{XK_l, true}, {XK_l, false}, {XK_Super_L, true}, {XK_Super_L, false}}));
   EXPECT_TRUE(plat::test::eventually([&] { return access(marker.c_str(), F_OK) == 0; }));
-
-  // Without a lock command Win+L is ignored: never a log-off.
-  {
-    ParamSetting none("LockCommand", "");
-    press(XK_Super_L);
-    tap(XK_l);
-    EXPECT_EQ(seen().keys, (Keys{{XK_Super_L, true}, {XK_Super_L, false}}));
-  }
-
-  // Keys still held when the keyboard goes (the viewer left) are released.
+}
+
+// Without a lock command Win+L is ignored: never a log-off.
+TEST_F(KeyboardTest, WinLWithoutALockCommandIsIgnored) {
+  ASSERT_NO_FATAL_FAILURE(layout("us"));
+  ParamSetting none("LockCommand", "");
+  press(XK_Super_L);
+  tap(XK_l);
+  EXPECT_EQ(seen().keys, (Keys{{XK_Super_L, true}, {XK_Super_L, false}}));
+}
+
+// Keys still held when the keyboard goes (the viewer left) are released.
+TEST_F(KeyboardTest, HeldKeysAreReleasedAtTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(layout("us"));
   press(XK_Shift_R);
   press(XK_X);
+  EXPECT_EQ(keyboard->pressed().size(), 2u);
   skb.reset();
+  EXPECT_TRUE(keyboard->pressed().empty());
   EXPECT_EQ(seen().keys,
             (Keys{{XK_Shift_R, true}, {XK_x, true}, {XK_x, false}, {XK_Shift_R, false}}));
 }
